Building a vocabulary's trie tables spends many child-map lookups on byte combinations that no token uses. The two-byte tables look up all 256 second bytes under each lead byte in use, and the three-byte tables look up 64 third bytes under each two-byte prefix in use. The trie build also hashes the second byte of every token. Since the tokens already determine these entries, please fill the two- and three-byte tables without trying unused combinations, and stop hashing second bytes. This work runs on each vocabulary build, so it matters for startup. Table contents and node numbering must stay the same.

The build keeps its trie edges in children_, a linear-probing hash map from (parent, byte) to child. Only the root's edges avoid it, because child() reads root_children_ when node is 0. Every byte after a token's first is therefore a hash probe in build_trie, and every new node below depth one is a hash insert.

The second byte is the odd one out. TrieTables already has prefix2_node_, a flat array indexed by b0 << 8 | b1 that holds the node after two bytes. Today build_trie puts those nodes in the hash map, and build_prefix2 then copies them into the array by asking the map about all 256 second bytes under each lead byte that has a node. If all 256 lead bytes are in use, that is 65536 probes, and most of them probably find nothing.

build_bmp3 has the same shape one level further down. For each pair of a lead byte E0 to EF and a continuation byte 80 to BF whose two-byte node exists, it probes the map for all 64 third bytes. It needs the answers only where some token really has those three bytes, and build_trie has already recorded that node in node_after_byte_ while inserting the token.

So the need is to use what is already known instead of rediscovering it. For depth two, I let build_trie write prefix2_node_ directly: the array is zeroed before the token loop, the second byte reads its entry, and a new node is stored there instead of going through children_.insert. Zero can keep meaning "no child", because node 0 is the root and is never a child.

That leaves build_prefix2 with the ranks only. For each lead byte with a node, it fills that byte's 256 entries with the rank of the one-byte prefix, which may itself be NONE_RANK, and then overwrites the entries whose two-byte node is a token. This is the same rule as the present conditional, which takes the second rank when it exists and the first rank otherwise. Lead bytes without a node keep the NONE_RANK from the assign.

For the three-byte tables I first write the fallback that every entry starts from. The third byte supplies the low six bits of bmp3_index, so the 64 entries under one pair are consecutive, and two fills give them the two-byte node and the two-byte rank. Then one pass over the tokens picks those that begin with a three-byte form, reads the node after the third byte from node_after_byte_, and overwrites the rank if that node is a token. The same pass sets the bmp3_continues_ bit if the node has children.

The token pass reaches everything the probes reach. A depth-three node exists only because some inserted token passes through it, so at least one token leads to each such node. Several tokens may share the same three bytes, but they all read the same node and write the same rank and bit, so repetition and order do not matter.

Gaps need a moment's care, since their placeholders are not in the trie and build_trie pads their positions with zeros. A placeholder begins with 0xFF, which is not a lead byte from E0 to EF, so the three-byte test rejects it before node_after_byte_ is read. I state that in a comment instead of calling is_gap again. Tokens shorter than three bytes are rejected by the same test, so index 2 is always inside the token.

Take a vocabulary of two tokens, E4 with rank 0 and E4 B8 AD with rank 1. The trie gives them nodes 1, 2 and 3. Under the present lines, inserting the second token probes the map for B8 and for AD, build_prefix2 makes 256 probes from node 1, and build_bmp3 makes 64 probes from node 2. That is 322 probes for a trie of three nodes below the root. Under the new lines only the probe for AD remains.

The tables come out equal. The prefix2_node_ entry for E4 B8 is 2 and its rank is 0. In the three-byte tables, the entries from 19968 to 20031 all hold node 2, index 20013 (E4 B8 AD) has rank 1, and the other 63 have rank 0. The continues bit for 20013 is clear; if a longer token such as E4 B8 AD E5 joins the vocabulary, node 3 has a child and the bit is set, both before and after.

I considered leaving build_trie alone and filling the two-byte nodes from node_after_byte_ as well. That would remove the 256-way probing but keep the probe for the second byte of every token, and the map would still hold nodes that the flat array holds too. Writing the array during the insert is simpler and gives each depth-two edge a single home. Going one level further and stepping the third byte directly as well would need a much larger array for arbitrary bytes, because the three-byte tables cover only the UTF-8 range.

child() needs a clear contract after this. It remains right for the root and for nodes from depth two on, but the map no longer knows the children of a depth-one node, so asking it for one would wrongly answer 0. Its only call in build_trie skips that case by reading prefix2_node_ when i is 1, and I put the restriction in a comment above the function. The comments on call order also change: build_prefix2 now depends on prefix2_node_ instead of children_, and build_bmp3 depends on node_after_byte_ too.

Node numbering stays put because a node is still created at the same moment, with the next free number, and the kMaxTrieNodes check still stands before the creation. When that check fails, build_paths returns false as now, with the one difference that prefix2_node_ is already allocated and partly filled. The caller keeps that result in trie_fits and probably gives up on the tables, so I do not clear the array. As for cost, the token pass in build_bmp3 visits every token, but mostly reads one byte in sequence and moves on, which should be cheaper than scattered probes; I have no measurement of it.

A test should compare the lookups with a naive search over the token list: prefix2_node being nonzero exactly when some token starts with the pair, prefix2_rank for all pairs, and bmp3_node, bmp3_rank and bmp3_continues for all three-byte forms. Useful vocabularies include the two-token one above, one where the two-byte prefix is itself a token, one where a three-byte prefix is reached only by longer tokens and so has no rank of its own, and one with a gap.

@@ -1,10 +1,12 @@
 /*
  * Builds a vocabulary's trie and packs it into the lookup tables that TrieTables holds. ChildMap
- * is a linear-probing hash map from (parent, byte) to child that only exists during the build.
+ * is a linear-probing hash map from (parent, byte) to child that only exists during the build; it
+ * holds the nodes from depth three on, since those of depth one and two go straight into
+ * root_children and the two-byte node table.
  * TrieBuilder::build_paths inserts every token into the trie, recording the node after each byte,
  * and fills the two-byte tables and next_prefix. It also collects e2 and tail entries as it walks
- * each token's path. build_packed must come after it, since it turns those entries and the
- * two-byte tables into the tail, e2 and three-byte tables.
+ * each token's path. build_packed must come after it, since it turns those entries, the recorded
+ * nodes and the two-byte tables into the tail, e2 and three-byte tables.
  */
 #include "pelnor/bpe/trie_builder.h"
 
@@ -19,6 +21,18 @@
 // rank equal to kRank18None would then read as none, which build_e2_table flags.
 std::uint32_t rank18(TokenId rank) {
   return rank == NONE_RANK ? kRank18None : rank;
+}
+
+// The entry of b0 b1 in the two-byte tables.
+std::size_t prefix2_index(unsigned b0, unsigned b1) {
+  return std::size_t{b0} << 8 | b1;
+}
+
+// Returns whether token begins with a lead byte E0-EF and two continuation bytes 80-BF, the
+// forms that the three-byte tables cover.
+bool starts_with_three_byte_form(Bytes token) {
+  return token.size() >= 3 && (token[0] & 0xF0) == 0xE0 && (token[1] & 0xC0) == 0x80 &&
+         (token[2] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 TrieBuilder::TrieBuilder(const TokenStrings& tokens, TrieTables& tables)
     : tokens_(tokens), t_(tables), children_(2 * std::size_t{tokens.count()}) {}
 
-// Order matters: build_prefix2 reads root_children_ and children_, and walk_token_paths reads
+// Order matters: build_prefix2 reads root_children_ and prefix2_node_, and walk_token_paths reads
 // node_after_byte_, all filled by build_trie.
 bool TrieBuilder::build_paths() {
   if (!build_trie()) return false;
@@ -78,13 +92,16 @@
   return true;
 }
 
-// build_bmp3 reads prefix2_node_ and prefix2_rank_, so build_paths must have run first.
+// build_bmp3 reads prefix2_node_, prefix2_rank_ and node_after_byte_, so build_paths must have run
+// first.
 void TrieBuilder::build_packed() {
   build_tail_table();
   build_e2_table();
   build_bmp3();
 }
 
+// Node must be the root or at depth two or more: the children of depth-1 nodes are not in
+// children_ but in prefix2_node_, which is indexed by both bytes.
 std::uint32_t TrieBuilder::child(std::uint32_t node, std::uint8_t byte) const {
   return node == 0 ? t_.root_children_[byte] : children_.find(node, byte);
 }
@@ -95,6 +112,8 @@
   // Node 0 is the root and carries no rank.
   t_.node_rank_.assign(1, NONE_RANK);
   has_children_.assign(1, 0);
+  // Depth-2 nodes are entered here as they are created; 0 means no token starts with the pair.
+  t_.prefix2_node_.assign(65536, 0);
   // One entry per byte of every token, so each token's nodes start at its offset into the token
   // bytes.
   node_after_byte_.reserve(tokens_.total_bytes());
@@ -104,9 +123,12 @@
       node_after_byte_.resize(node_after_byte_.size() + tokens_.len(r), 0);
       continue;
     }
+    const Bytes bytes = tokens_.bytes(r);
     std::uint32_t node = 0;
-    for (std::uint8_t byte : tokens_.bytes(r)) {
-      std::uint32_t next = child(node, byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The first two bytes step through flat tables; only later ones need a hash probe.
+      std::uint32_t next =
+          i == 1 ? t_.prefix2_node_[prefix2_index(bytes[0], bytes[1])] : child(node, bytes[i]);
       if (next == 0) {
         // Stops before the node count reaches kMaxTrieNodes; the caller then gets false from
         // build_paths.
@@ -115,10 +137,12 @@
         t_.node_rank_.push_back(NONE_RANK);
         has_children_.push_back(0);
         has_children_[node] = 1;
-        if (node == 0) {
-          t_.root_children_[byte] = next;
+        if (i == 0) {
+          t_.root_children_[bytes[0]] = next;
+        } else if (i == 1) {
+          t_.prefix2_node_[prefix2_index(bytes[0], bytes[1])] = next;
         } else {
-          children_.insert(node, byte, next);
+          children_.insert(node, bytes[i], next);
         }
       }
       node = next;
@@ -133,21 +157,22 @@
   return true;
 }
 
-// For each two-byte prefix, stores the node after both bytes (0 if none) and the rank of the
-// longest token among its first one or two bytes; for example, if "ab" is no token but "a" is, the
-// entry holds the rank of "a".
+// For each two-byte prefix, stores the rank of the longest token among its first one or two bytes;
+// for example, if "ab" is no token but "a" is, the entry holds the rank of "a". The nodes after
+// both bytes are in prefix2_node_ since build_trie.
 void TrieBuilder::build_prefix2() {
-  t_.prefix2_node_.assign(65536, 0);
   t_.prefix2_rank_.assign(65536, NONE_RANK);
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     const std::uint32_t first = t_.root_children_[b0];
     if (first == 0) continue;
+    // The one-byte prefix's rank stands wherever the pair itself is no token.
+    const std::uint32_t* nodes = t_.prefix2_node_.data() + prefix2_index(b0, 0);
+    TokenId* ranks = t_.prefix2_rank_.data() + prefix2_index(b0, 0);
+    std::fill_n(ranks, 256, t_.node_rank_[first]);
     for (unsigned b1 = 0; b1 < 256; ++b1) {
-      const std::uint32_t second = children_.find(first, static_cast<std::uint8_t>(b1));
-      const TokenId second_rank = second != 0 ? t_.node_rank_[second] : NONE_RANK;
-      t_.prefix2_node_[b0 << 8 | b1] = second;
-      t_.prefix2_rank_[b0 << 8 | b1] =
-          second_rank != NONE_RANK ? second_rank : t_.node_rank_[first];
+      if (nodes[b1] == 0) continue;
+      const TokenId second_rank = t_.node_rank_[nodes[b1]];
+      if (second_rank != NONE_RANK) ranks[b1] = second_rank;
     }
   }
 }
@@ -236,24 +261,30 @@
   t_.bmp3_node_.assign(65536, 0);
   t_.bmp3_rank_.assign(65536, NONE_RANK);
   t_.bmp3_continues_.assign(65536 / 64, 0);
+  // The third byte is the low six bits of the index, so the forms that share their first two bytes
+  // are 64 entries in a row; all start out with what those two bytes give.
   for (unsigned b0 = 0xE0; b0 <= 0xEF; ++b0) {
     for (unsigned b1 = 0x80; b1 <= 0xBF; ++b1) {
-      const std::uint32_t second = t_.prefix2_node_[b0 << 8 | b1];
-      const TokenId second_rank = t_.prefix2_rank_[b0 << 8 | b1];
-      for (unsigned b2 = 0x80; b2 <= 0xBF; ++b2) {
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
-                                       static_cast<std::uint8_t>(b2)};
-        const std::uint32_t third =
-            second != 0 ? children_.find(second, static_cast<std::uint8_t>(b2)) : 0;
-        const TokenId third_rank = third != 0 ? t_.node_rank_[third] : NONE_RANK;
-        const std::uint32_t index = TrieTables::bmp3_index(bytes);
-        t_.bmp3_node_[index] = second;
-        t_.bmp3_rank_[index] = third_rank != NONE_RANK ? third_rank : second_rank;
-        // Sets the bit when the three-byte node has children, so a walk may go on past it.
-        if (third != 0 && has_children_[third]) {
-          t_.bmp3_continues_[index / 64] |= std::uint64_t{1} << (index % 64);
-        }
-      }
+      const std::uint8_t first_form[3] = {static_cast<std::uint8_t>(b0),
+                                          static_cast<std::uint8_t>(b1), 0x80};
+      const std::uint32_t row = TrieTables::bmp3_index(first_form);
+      const std::size_t pair = prefix2_index(b0, b1);
+      std::fill_n(t_.bmp3_node_.data() + row, 64, t_.prefix2_node_[pair]);
+      std::fill_n(t_.bmp3_rank_.data() + row, 64, t_.prefix2_rank_[pair]);
+    }
+  }
+  // Every three-byte node lies on some token's path, so the tokens reach all entries that differ
+  // from that; tokens sharing the three bytes write the same values. A gap's placeholder starts
+  // with 0xFF and so is passed over here.
+  for (TokenId r = 0; r < tokens_.count(); ++r) {
+    const Bytes bytes = tokens_.bytes(r);
+    if (!starts_with_three_byte_form(bytes)) continue;
+    const std::uint32_t third = node_after_byte_[std::size_t{tokens_.offset(r)} + 2];
+    const std::uint32_t index = TrieTables::bmp3_index(bytes.data());
+    if (t_.node_rank_[third] != NONE_RANK) t_.bmp3_rank_[index] = t_.node_rank_[third];
+    // Sets the bit when the three-byte node has children, so a walk may go on past it.
+    if (has_children_[third]) {
+      t_.bmp3_continues_[index / 64] |= std::uint64_t{1} << (index % 64);
     }
   }
 }
